When piece_fuzz finds a reader breaking one of its rules, it stops on a bare trap. Nothing says which rule broke, whether the piece was being read with or without the key, or which offset, length or record was involved. The first check in the sink even joins four different faults in one condition. Whoever triages the crash must rerun it in a debugger to learn the basics. Each failed check should print one line on stderr naming the rule, the read mode and the values it compared, where it has any, and then trap as today. What counts as a failure must not change.

Every check in read_all ends in __builtin_trap(). That is enough for a fuzzer to notice a crash and keep the input, but it tells the person who opens that input nothing. The trap carries no text, so the only clue is the faulting address. An optimising compiler may also fold several identical traps in one function into a single instruction, in which case even the line number can mislead.

The first check in the sink is the worst case. It tests !valid, n == 0, off < 0 and a null p without null_zeros in one expression. These are four unrelated faults: blocks from a refused piece, an empty call, a negative offset, and a null pointer nobody asked for. Even with an exact line number, the reader of the crash cannot tell which of the four happened without looking at the variables.

read_all also takes a keyed flag, and that flag matters for triage. A fault seen only with the key points at a different reader path from one seen without it, because a connection with a cipher and key takes only sealed pieces. The present traps do not say which of the two modes was running, so I want that in every message rather than in a few of them.

I add one small function, broken(), just before read_all. It takes keyed and a printf format, writes one line to stderr and then calls __builtin_trap(). I keep the trap rather than switch to abort(), so the process still dies the way it does now and any setup that watches for that signal keeps working. The function is [[noreturn]], so the code after each check can still rely on the condition being false, as it can after a direct trap.

The obvious alternative is the program's own logging, but it does not work here. au_fuzz::quiet_log() installs a callback that drops every ACE log line and clears the STDERR flag, so a message sent that way would vanish. Plain stdio on stderr is not affected by that. assert() is another option, but it disappears under NDEBUG and prints only the expression text, not the values of o, n or image_size.

A macro that stringifies the condition would be shorter, but it has the same lack of values. A format string per check costs more lines, yet it lets each message state what was compared. The format(printf, 2, 3) attribute lets the compiler check the arguments against the format. For the 64-bit values I use PRIu64 and PRId64 from <cinttypes>, and I cast off to int64_t because off_t has no conversion specifier of its own.

In the sink I split the joined condition into four checks in the same order. The set of calls that end in a trap is therefore the same; only the text differs. If several faults hold at once, the first one in that order is reported. It makes sense for !valid to come first, because a refused layout makes image_size unreliable, and a complaint about bounds would then distract from the real fault.

Take a block with n = 4096 at off = 8192 in a valid image whose image_size is 10000, read with the key. o + n is 12288, which is greater than 10000, so the present lines trap and print nothing. With the new lines the same call prints "piece_fuzz: read with the key: block of 4096 bytes at image offset 8192 ends past the image size 10000" and then traps. From that line alone I can see that the last block was not cut to the image's end.

A second example is a block with a non-null p, n = 4096 and off = 100 in a larger valid image, read without the key. o / block_size is 0 and (o + n - 1) / block_size is 4195 / 4096, which is 1, so the boundary check fails. Today that is a silent trap. Afterwards it reads "piece_fuzz: read without a key: block of 4096 bytes at image offset 100 crosses a multiple of 4096". By contrast, n = 4096 at off = 4096 gives 1 on both sides and passes under both versions.

The checks after the walk follow the same pattern. A walk that succeeds on a refused piece has no useful number to show, so its message only states the contradiction. The total in handed is printed next to image_size. For Piece_Record_Reader I store the result of open() in a local, because the message must say which side accepted the piece and which refused it. The comparison with valid is unchanged, and open() is still called exactly once.

In the record loop I separate the flags check from the null plain check, again in the existing order. Both messages name the record index i; the first adds r.flags and the second adds r.length. r.flags is a uint8_t, which is promoted to int in a variadic call, so %d is the right specifier. The volatile read of the last byte stays, because it is there for the sanitizer, which prints its own report.

One side effect is that the top frame of every such crash becomes broken() instead of read_all. Tooling that groups crashes by the top frame alone would probably put them together, but the message tells them apart better than the address did. No seed should behave differently, since passing checks print nothing. To test the change, I would temporarily invert one condition at a time and confirm that exactly one line appears before the trap, with the right read mode. The opening comment should also say what a failure looks like, so that people know to look on stderr.

@@ -4,9 +4,13 @@
 // read at will is its layout's length. Each input is read with the key (sealed pieces)
 // and without (unsealed ones). Seeds: real pieces, version 1 (zstd, lzo, raw, sealed)
 // and version 2 (v2-zstd, v2-sealed, the latter sealed under the key below as 'fuzz').
+// A broken promise is one line on stderr naming it, then a trap.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -53,6 +57,20 @@
   Options options_;
 };
 
+// Says on stderr which promise a reader broke and how the piece was read, then traps, so
+// that the fuzzer keeps the input. Not through the log: quiet_log() drops its lines.
+[[noreturn]] __attribute__((format(printf, 2, 3)))
+void broken(bool keyed, const char* format, ...) {
+  std::fprintf(stderr, "piece_fuzz: read %s key: ", keyed ? "with the" : "without a");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
 void read_all(const uint8_t* data, size_t size, bool keyed) {
   Memory_IO layout_io(data, size, keyed);
   Piece_Layout layout;
@@ -65,13 +83,30 @@
   const size_t block_size = 4096;
   uint64_t handed = 0;
   const bool ok = Image_Block_Reader::read_blocks_align(&io, [&](const void* p, size_t n, off_t off) {
-    if (!valid || n == 0 || off < 0 || (p == nullptr && !null_zeros)) __builtin_trap();
+    const int64_t at = static_cast<int64_t>(off);
+    if (!valid) {
+      broken(keyed, "block of %zu bytes at image offset %" PRId64 " from a refused piece", n, at);
+    }
+    if (n == 0) broken(keyed, "empty block at image offset %" PRId64, at);
+    if (off < 0) broken(keyed, "block of %zu bytes at negative image offset %" PRId64, n, at);
+    if (p == nullptr && !null_zeros) {
+      broken(keyed, "null block of %zu bytes at image offset %" PRId64 ", but null zeros are off",
+             n, at);
+    }
     const uint64_t o = static_cast<uint64_t>(off);
-    if (o + n > image_size) __builtin_trap();
+    if (o + n > image_size) {
+      broken(keyed, "block of %zu bytes at image offset %" PRIu64 " ends past the image size %" PRIu64,
+             n, o, image_size);
+    }
     if (p == nullptr) {
-      if (n > (1u << 30)) __builtin_trap();
+      if (n > (1u << 30)) {
+        broken(keyed, "null block of %zu bytes at image offset %" PRIu64 " is over 1 GiB", n, o);
+      }
     } else {
-      if (o / block_size != (o + n - 1) / block_size) __builtin_trap();
+      if (o / block_size != (o + n - 1) / block_size) {
+        broken(keyed, "block of %zu bytes at image offset %" PRIu64 " crosses a multiple of %zu",
+               n, o, block_size);
+      }
       volatile char first = *static_cast<const char*>(p), last = static_cast<const char*>(p)[n - 1];
       (void)first;
       (void)last;
@@ -79,18 +114,30 @@
     handed += n;
     return true;
   }, block_size, null_zeros);
-  if (ok && !valid) __builtin_trap();
-  if (handed > image_size) __builtin_trap();
+  if (ok && !valid) broken(keyed, "read_blocks_align accepts a piece that read_layout refuses");
+  if (handed > image_size) {
+    broken(keyed, "blocks add up to %" PRIu64 " bytes, over the image size %" PRIu64, handed,
+           image_size);
+  }
 
   Memory_IO records_io(data, size, keyed);
   Piece_Record_Reader records;
-  if (records.open(records_io) != valid) __builtin_trap();
+  const bool opened = records.open(records_io);
+  if (opened != valid) {
+    broken(keyed, "Piece_Record_Reader::open %s the piece, read_layout %s it",
+           opened ? "accepts" : "refuses", valid ? "accepts" : "refuses");
+  }
   if (!valid) return;
   for (size_t i = 0; i < records.layout().records.size(); ++i) {
     const piece::Record& r = records.layout().records[i];
     const void* plain = nullptr;
     if (!records.read_record(i, plain)) continue;
-    if (r.flags != piece::RECORD_DATA || plain == nullptr) __builtin_trap();
+    if (r.flags != piece::RECORD_DATA) {
+      broken(keyed, "record %zu with flags %d is read as data", i, r.flags);
+    }
+    if (plain == nullptr) {
+      broken(keyed, "record %zu of %" PRIu64 " bytes is read as a null pointer", i, r.length);
+    }
     {
       volatile char last = static_cast<const char*>(plain)[r.length - 1];
       (void)last;
